Each run seeds its random numbers from the clock and the system's random device, so a game can never be played over with the same dice. That makes an odd position or a doubtful computer move hard to get back to. Let TEZZLE_SEED in the environment, a whole number from 0 to 18446744073709551615, fix the run's random numbers. The same seed and the same moves should give the same throws, however many faces the rolling dice show in between. Any other non-empty value should end a start of the game with a message and status 2, before a window opens. Unset or empty, runs stay unpredictable.

In main the seed is the steady clock's count combined by exclusive or with a `std::random_device` value shifted left by 32 bits, and one `SeededRandom` is built from it. Nothing outside the process can influence that value, and these lines do not print it either. Two runs therefore get unrelated draws, and a throw seen once cannot be asked for again. That is right for a player, but awkward for anyone who wants to look twice at the same situation.

The generator itself is already deterministic: `SeededRandom` takes a 64-bit number and derives its whole state from it. What is missing is only a way to hand it a chosen number. I take that number from the environment rather than from a command-line option, because `parseOptions` and `usage` belong to other files, and this change should stay within the start-up code. The program already has a precedent for this in TEZZLE_REPORT_FIRST_PAINT, which is also a switch for people examining the program.

Fixing the seed alone is not quite enough. The game draws from one source for everything, including the faces shown while a die rolls, which `Draw` calls `RollingFace`. Those draws happen on timer ticks, and the timer driver cuts a very long gap short, so I do not want to rely on their number being the same in two runs. With a single generator, each extra rolling face moves every later throw along by one place in the sequence.

A small example shows the effect. Suppose a throw has been decided and 10 faces roll before the next decision in one run, but 12 in another. With one generator, the next decision takes the 11th value after the throw in the first run and the 13th in the second, so the dice differ although the seed is equal. With the rolling faces drawn from a generator of their own, the next decision takes the very next value of the decision stream in both runs.

So I introduce `RunRandom`, a `RandomSource` holding two `SeededRandom` objects. It sends `Draw::RollingFace` to one and every other kind of draw to the other. One stream for each kind of draw would also work, but it gains little: the remaining kinds are the ones that decide something, and their order should follow from the moves. The second stream is seeded with the complement of the seed, so seed 42 gives 42 to the decisions and 18446744073709551573 to the rolling faces.

I use `RunRandom` whether or not a seed is chosen. The alternative is to keep the plain `SeededRandom` for ordinary runs and pick between the two through a reference, but then the runs being examined would take a different path from the ones people play. An ordinary run still gets its seed from the same clock and random device expression, which moves unchanged into `freshSeed`. Its draws come from the same kind of generator and are just as unpredictable as before.

Reading the value needs some strictness. `std::from_chars` on an unsigned type skips no blanks and accepts neither a plus nor a minus sign, and it reports overflow. I also require that it stops at the end of the text. "42" gives 42, while "12a" stops at the letter and is refused, as are "-1" and 18446744073709551616, which is one above the largest value. Falling back to a fresh seed in such cases would be worse than refusing, because the run would look repeatable without being so.

A wrong value is treated like a wrong option: one line on standard error and status 2. The check stands before `WarmUp` is built, so neither its thread nor the display connection has started. It also stands after the answers to help, version and wrong options, which therefore come out as they do today whatever the variable holds. An empty value counts as unset, since `qgetenv` returns an empty array in both cases and clearing a variable that way is common in a shell. I leave the message in English, because it speaks to whoever set the variable and a new translatable text would need entries in the catalogues.

There is a limit to what a seed promises. Other windows receive the same `Services`, and the demonstration throw in the rules pages probably draws from the same source, so opening that page would shift the dice that follow. Playing on a clock also lets time decide the outcome. The promise is the same throws for the same actions, not a recording of a game.

A test should start the program with "12a", with "-1" and with the number one above the maximum, and expect status 2 even without a display. It should also check that help still ends with status 0 when the variable is wrong. For the draws, it is worth pinning down that two runs with the same seed and the same moves show the same dice, and that an empty value starts the game normally.

@@ -1,4 +1,7 @@
 // Tezzle!: opens the title window, or with options a game at once.
+//
+// TEZZLE_SEED in the environment, a whole number from 0 to 18446744073709551615, fixes the run's
+// random numbers: the same seed and the same moves give the same throws.
 
 #include "ActionScript.h"
 #include "FirstPaint.h"
@@ -18,11 +21,15 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +68,41 @@
     }
 };
 
+// The run's random numbers in two streams. A rolling die draws a face at each tick of a timer;
+// with those draws apart, a seed gives the same throws and computer moves however many faces
+// were shown in between.
+class RunRandom final : public tezzle::RandomSource {
+public:
+    explicit RunRandom(std::uint64_t seed)
+        : decisions_(seed)
+        , rollingFaces_(~seed) {}
+
+    double next(tezzle::Draw what) override {
+        return (what == tezzle::Draw::RollingFace ? rollingFaces_ : decisions_).next(what);
+    }
+
+private:
+    tezzle::SeededRandom decisions_; // every draw but the rolling faces
+    tezzle::SeededRandom rollingFaces_;
+};
+
+// A seed no other run is likely to have.
+std::uint64_t freshSeed() {
+    return static_cast<std::uint64_t>(
+               std::chrono::steady_clock::now().time_since_epoch().count()) ^
+           (static_cast<std::uint64_t>(std::random_device{}()) << 32);
+}
+
+// The seed written in `text`: digits alone, from end to end; none for anything else.
+std::optional<std::uint64_t> parseSeed(const QByteArray& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +127,17 @@
         const QString text = options.help ? frontend::usage() : frontend::versionLine() + '\n';
         std::fputs(qPrintable(text), stdout);
         return 0;
+    }
+
+    // A wrong seed is refused like a wrong option, before any window; an empty one is none.
+    const QByteArray seedText = qgetenv("TEZZLE_SEED");
+    const std::optional<std::uint64_t> chosenSeed = parseSeed(seedText);
+    if (!seedText.isEmpty() && !chosenSeed) {
+        std::fprintf(stderr,
+                     "tezzle: TEZZLE_SEED is \"%s\", not a whole number from 0 to "
+                     "18446744073709551615\n",
+                     seedText.constData());
+        return 2;
     }
 
     // The plain board's picture for a game at once: the player's choices are read with the
@@ -112,11 +165,8 @@
     ui::loadFonts();
     ui::installAccessibility();
     Settings settings;
-    // One generator for the whole run, seeded once.
-    const auto seed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (static_cast<std::uint64_t>(std::random_device{}()) << 32);
-    SeededRandom random(seed);
+    // One source for the whole run, seeded once: with the seed chosen, or a fresh one.
+    RunRandom random(chosenSeed ? *chosenSeed : freshSeed());
     const ui::SteadyClock clock;
     ui::SoundCuePlayer sound(data.root());
     const std::unique_ptr<frontend::ActionScript> script =
